The figures program measures a huge paste and the opening of an error box's details, but not ordinary editing once a very long text is in the box. `TEdit` promises that a change costs no more than copying the text, and no figure here shows it. Add a case, `keys <characters> <times>`, that reports how long a typed digit, Backspace, Home and End take until painted in such a text, plus the peak memory, and fails if a key does not do its work. The usage line should list it. The `details` time should also stop before the peak is read.

The program takes a case name as its first argument, and today two names lead anywhere: `paste`, which needs a length and a repeat count, and `details`, which needs only a length. Both are about events that happen around one very long text: replacing everything at once, or opening the details of the message that quotes it. Neither says what it feels like to press a single key once that text is already in the box.

That gap matters because of what the edit box claims. The header of `TEdit` says that only the part of the text about the cursor is laid out and painted, so that a change costs no more than copying the text however long it is. A regression that lays out the whole text again on each keystroke would go against that promise, and a paste figure would probably hide it, because a paste in the window also includes the recalculation and the error message.

I therefore want a third case, `keys`, with the same two numbers as `paste`: the length of the text and how many times to repeat. Four keys cover the distinct kinds of work. A digit inserts one character, Backspace removes it, Home moves the cursor to the far end of the text, and End moves it back. The first two change the text, while the last two only move to a part of it that is probably not laid out yet.

The first design question is whether to press the keys in the window's own joint length box or in a `TEdit` standing alone. In the window, every change of an input runs a recalculation, and a very long row of digits fails to read as a number, so each typed digit would open an error box. The figure would then be mostly about the box. A `TEdit` alone has nobody listening to its `Change` signal, so what I time is the editing itself.

The digit, Backspace, Home, End order has a useful property: a round ends exactly as it began, with the original text and the cursor at its end. Every round therefore measures the same four operations on the same text, and a large repeat count does not make the text drift longer. It also means I can state in advance where the cursor must be after each key.

I use that to guard the measurement. `paste` already refuses to report a time when no error box showed, and the new case should be as strict, because a key that is ignored would be very fast and look excellent. After each key I compare `cursorPosition()` with the expected position. If they differ, the program prints the key, the round and both positions, and returns 1.

As an example, take `keys 10 1`. `SetText` leaves the cursor at position 10. The digit must move it to 11, Backspace back to 10, Home to 0 and End to 10 again. If Backspace did nothing, the cursor would still be at 11 and the run would stop there. With a single round each key has one time, so its median and its slowest time are the same number.

Checking the cursor is preferable to keeping a copy of the text for comparison. A `QString` held outside the box would add to the resident memory and could force an extra copy at the next change, since Qt strings share their data until one side writes. For the same reason I pass the long string to `SetText` as a temporary, so that the case does not hold a second reference to it during the rounds.

For each key I report the median and the slowest time, in milliseconds. An average would mix one slow first layout or one scheduling hiccup into every other press, whereas the two numbers keep the usual cost and the worst cost apart. I sort each key's times and take the element at half the size, which for an even count is the upper of the two middle values. That is precise enough here and needs no special case, because the count is at least 1.

The end of a timing should be the same as in `details`: perform the action, let the application process its events, then repaint the widget. `Details` spells out these steps itself, so I move them into one helper, `SecondsUntilPainted`, that both cases call. The `paste` timing stays separate, because it measures something else, namely the moment when a modal box becomes visible while the action is still running.

Sharing the helper also corrects a small flaw in `Details`. There, `clock.nsecsElapsed()` and `PeakMegabytes()` are arguments of the same `printf` call, and C++ leaves their order of evaluation unspecified. If the compiler evaluates the peak first, reading `/proc/self/status` is counted in the opening time. The helper returns the elapsed seconds before the peak is read, and the text of the output line keeps its format.

The new widget needs a little setup. Its header declares no size hint, so I give it an explicit size rather than rely on whatever a bare top-level widget gets. Once it is exposed, I call `end(false)`, so that no selection is left over from gaining focus and the first digit is typed at the end. Typing over a selected text would be a different edit, and the cursor check would report it.

On the command line, `keys 50000000 100` has a valid length and a repeat count of 100 today, but matches neither name and ends in the usage message with status 2. It now runs the case. `keys 50000000` without a count still ends in the usage message, because `times` is then 0, and so does a count that is not a positive number. The conditions for `paste` and `details` keep their form, and the usage line gains the third case.

There is no automatic limit on the times, since they depend on the machine and this program only prints figures. A quick check should run `keys` with a small length and count, expect four key lines followed by the peak, and confirm that a missing count gives the usage message. The comparison worth making by hand is between a short and a very long text: the cursor keys should barely differ, while the digit and Backspace may grow with the cost of copying. The script that runs the cases probably has to learn the new name before its report includes it.

@@ -1,4 +1,4 @@
-// Time and memory of the window under very long texts, printed for
+// Time and memory of the window and its edit box under very long texts, printed for
 // scripts/window-figures.sh, which runs each case in a process of its own so
 // that the peak belongs to that case alone:
 //
@@ -7,6 +7,11 @@
 //       joint length that many times in a row (so that each error message
 //       quotes the whole text); after each paste, the time until its error box
 //       showed and the resident memory once the box was closed; at the end the peak.
+//   soak_WindowFigures keys <characters> <times>
+//       in an edit box of its own (so that no recalculation or error box is
+//       timed) holding that many digits, types a digit at the end, deletes it
+//       with Backspace, and goes Home and to the End, that many times; for each
+//       key, the median and the slowest time until painted; at the end the peak.
 //   soak_WindowFigures details <characters>
 //       opens the error box for such a text and times "Show Details..." until
 //       the box with its details has been painted.
@@ -25,11 +30,15 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +73,16 @@
     return seconds;
 }
 
+// Runs `action`; how long it took until `widget` was painted after it.
+double SecondsUntilPainted(QWidget& widget, const std::function<void()>& action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    QApplication::processEvents();
+    widget.repaint();
+    return clock.nsecsElapsed() / 1e9;
+}
+
 int Paste(qsizetype characters, int times) {
     TForm1 form;
     form.show();
@@ -87,6 +106,48 @@
     return 0;
 }
 
+// A key of the "keys" case: where it must leave the cursor, and its times.
+struct KeyFigures {
+    const char* name;
+    Qt::Key key;
+    qsizetype cursorAfter;
+    std::vector<double> seconds;
+};
+
+int Keys(qsizetype characters, int times) {
+    TEdit edit;
+    edit.resize(400, 30);
+    edit.SetText(QString(characters, u'9'));
+    edit.show();
+    if (!QTest::qWaitForWindowExposed(&edit)) return 1;
+    edit.end(false);
+    std::printf("start: resident %ld MB\n", ResidentMegabytes());
+    // Each round ends as it began: the same text, the cursor at its end.
+    KeyFigures keys[] = {
+        {"digit", Qt::Key_5, characters + 1, {}},
+        {"Backspace", Qt::Key_Backspace, characters, {}},
+        {"Home", Qt::Key_Home, 0, {}},
+        {"End", Qt::Key_End, characters, {}},
+    };
+    for (int round = 1; round <= times; ++round) {
+        for (KeyFigures& key : keys) {
+            key.seconds.push_back(SecondsUntilPainted(edit, [&] { QTest::keyClick(&edit, key.key); }));
+            // A key that did nothing would pass for a fast one.
+            if (edit.cursorPosition() == key.cursorAfter) continue;
+            std::printf("keys: %s in round %d left the cursor at %lld, not %lld\n", key.name, round,
+                        static_cast<long long>(edit.cursorPosition()), static_cast<long long>(key.cursorAfter));
+            return 1;
+        }
+    }
+    for (KeyFigures& key : keys) {
+        std::sort(key.seconds.begin(), key.seconds.end());
+        std::printf("keys: %s median %.3f ms, slowest %.3f ms\n", key.name,
+                    key.seconds[key.seconds.size() / 2] * 1e3, key.seconds.back() * 1e3);
+    }
+    std::printf("peak %ld MB\n", PeakMegabytes());
+    return 0;
+}
+
 int Details(qsizetype characters) {
     const QString message =
         u'\'' + QString(characters, u'9') + QStringLiteral("' is not a valid floating point value.");
@@ -100,17 +161,15 @@
         std::printf("details: the box has no \"Show Details...\" button\n");
         return 1;
     }
-    QElapsedTimer clock;
-    clock.start();
-    details->click();
-    QApplication::processEvents();
-    box.repaint();
-    std::printf("details: open after %.3f s, peak %ld MB\n", clock.nsecsElapsed() / 1e9, PeakMegabytes());
+    const double seconds = SecondsUntilPainted(box, [details] { details->click(); });
+    std::printf("details: open after %.3f s, peak %ld MB\n", seconds, PeakMegabytes());
     return 0;
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: soak_WindowFigures paste <characters> <times> | details <characters>\n");
+    std::fprintf(stderr,
+                 "usage: soak_WindowFigures paste <characters> <times> | keys <characters> <times> | "
+                 "details <characters>\n");
     return 2;
 }
 
@@ -127,5 +186,6 @@
     if (arguments.at(1) == u"details" && arguments.size() == 3) return Details(characters);
     const int times = arguments.size() == 4 ? arguments.at(3).toInt(&ok) : 0;
     if (arguments.at(1) == u"paste" && ok && times > 0) return Paste(characters, times);
+    if (arguments.at(1) == u"keys" && ok && times > 0) return Keys(characters, times);
     return Usage();
 }
